When two neighbouring arcs overlap on the straight between them, the engine reduces their radii, but everything else about those arcs still belongs to the old, larger radius. The arc's own point no longer lies on its circle, and GetTorvoCoord still gives straight ends that run backwards over the overlap. Arcs shrunk for this reason should have their point and both tangent points match the reduced radius, so that radius, point and element ends describe one alignment. The radii themselves must stay as they are today. Transitions beside such arcs may change, because the straights' lengths change.

TorvoArcs works in two stages. The first loop goes over the inner arcs, finds the centre for the current radius, drops a perpendicular foot on each neighbouring straight, and stores the arc's own point and the two tangent points. The second loop looks at straights whose two arcs overlap and scales down t.code of one or both arcs. That second loop writes only t.code. Nothing after it computes the centre, the feet or the arc's point again.

So a shrunk arc carries two inconsistent descriptions. Its radius is the new one, while t.p1x and t.p1y, t.t2x and t.t2y of the straight before, and t.t1x and t.t1y of the straight after all come from the old radius. The overlap that caused the shrinking is still present in the tangent points, although the radius has been reduced precisely to remove it.

Callers can notice this. GetTorvoCoord answers for a straight from its start to its end, and for an arc from the end of the element before to the start of the element after. On an overlapped straight the end therefore lies behind the start. The arc's point is probably written to the result records together with the reduced radius, so whoever reads them gets a point that is not on the circle.

A worked case makes the size of the error clear. Let the first straight run along y = 0 towards the vertex (100, 0), the middle straight run up x = 100 to the vertex (100, 60), and the last one continue along y = 60 to the right. Both turns are right angles, and both radii are 32 in size, signed so that each centre lies inside its turn. At a right angle the tangent length equals the radius, so the tangent points on the middle straight are (100, 32) for the first arc and (100, 28) for the second. They overlap by 4.

The span dp of the first arc is 32 times the square root of 2, about 45.255, and by symmetry dn is the same. Each radius keeps the share (45.255 - 1.1 · 4) / 45.255, about 0.9028, and becomes about 28.889 in size. Today the middle straight still goes from (100, 32) to (100, 28). The first arc's point stays at about (90.627, 9.373), which is roughly 1.29 inside the circle of radius 28.889 that touches the same two straights.

With the new lines the shrunk arcs are placed again. The middle straight then goes from about (100, 28.889) to (100, 31.111), which is the right direction with a gap of about 2.22. The first arc's point becomes about (91.539, 8.461), which does lie on the circle of radius 28.889. The radii come out exactly as before. If both radii were 28 from the start, the tangent points would be (100, 28) and (100, 32), there would be no overlap, and nothing would change.

The placing code already exists in the body of the first loop, so I move it into a helper, PlaceArc, and call it from both stages. I do not want a second copy of the centre and foot arithmetic, because the two copies could drift apart. The helper returns false only when a foot is not ahead on its straight, since that is the one case in which the first loop cuts the radius to 10. When no centre is found, or a foot is not found although the ahead test passes, it changes nothing and returns true, so the first loop treats those arcs as it does now.

The simplest alternative is to run the placing loop over every arc a second time. I reject it because it also touches arcs that have nothing to do with overlaps. An arc that was cut to 10 in the first loop is left unplaced, and its neighbouring straights keep the ends they start with. A second pass over all arcs could place it at radius 10 and change those results as well. Only the arcs that the overlap loop really shrinks should move.

Another alternative is to place an arc again at the moment its radius is scaled. That would feed moved tangent points into the next straight's measurement. An arc between two overlapped straights is first shrunk for the one before it, and the overlap on the one after it would then be measured from the new points. The second factor would differ, and so would the final radius. I want the radii to stay as they are, so the overlap loop keeps measuring on the points of the first placing, and the arcs it shrank are placed once it has finished.

To know which arcs those are, I collect their element numbers in a local std::vector named shrunk, which needs the vector header. The element store has a mark per arc, but marks carry a meaning of their own elsewhere in the pass, and I do not want to overload them for this. The vector stays empty when nothing overlaps. An arc shrunk from both sides appears in it twice, which is harmless, because PlaceArc depends on the neighbouring straights' lines and the arc's radius, and neither changes between the two calls.

I also checked that the reduced radii really clear the overlap once they are applied. The tangent length of an arc is at least half the chord between its tangent points. Scaling a radius by the share left after 1.1 · lt therefore shortens its tangent length by at least 0.55 · lt, and two arcs together recover at least 1.1 · lt. An arc shrunk twice only gives up more. The factors are thus designed for a second placing that never happens today.

The second call ignores PlaceArc's result. With a smaller radius both feet move along their straights towards the vertex, so a foot that was ahead stays ahead as long as the vertex itself is ahead. If the helper refuses in some degenerate layout, the arc keeps the points it has now, and I do not cut its radius further, because that would change the radii. In the three shrinking branches the scaling expressions stay untouched, and each one only gains the note of which arc it changed.

Two effects go beyond the arcs. The outer straights next to a shrunk arc become longer: in the example the first one now ends at about (71.111, 0) instead of (68, 0). Since the transitions are probably fitted to the length between a straight's tangent points, a transition beside a shrunk arc may come out with a different parameter, or may now fit where it did not. That follows from correct lengths, but any stored expected output with overlapping arcs has to be checked for it.

A test should build the five elements of the example and call TorvoArcs. It should check that the radii are about 28.889 in size, that the middle straight's tangent points run upwards, and that the arc's point and both its tangent points lie at the radius from one common centre. A second case with radii of 28 should keep its radii and its points from the first placing. A chain of three arcs with two overlapped straights would pin down that the middle arc keeps the radius it gets today, and that its points match that radius.

@@ -1,9 +1,10 @@
 // The element pass of the straights-and-radii engine: reverse curves get a
 // reverse straight, the inner straights are refitted on the points nearest
 // their ends, the arcs get their radii again and are placed between their
-// tangent points, overlapping arcs are shrunk, and the element records are
-// written with transitions where they fit.
+// tangent points, overlapping arcs are shrunk and placed again, and the
+// element records are written with transitions where they fit.
 #include <cmath>
+#include <vector>
 
 #include <fitting/velko_fits.h>
 #include "torvo_engine.h"
@@ -94,6 +95,39 @@
       c += 2;
     }
   } while (c < t.elements);
+}
+
+// Places arc c for the radius it has now: its own point goes on the circle, and the feet of the
+// centre on the neighbouring straights become their tangent points. Only the neighbours' lines and
+// the radius count, so an arc can be placed again after its radius changed.
+// False when a foot is not ahead on its straight. An arc without a centre or a foot is left as it
+// is, which is no reason to cut its radius: the answer is true.
+bool PlaceArc(TorvoStorage& t, int32_t c) {
+  const double r = t.code[c];
+  double cx = 0.0, cy = 0.0;
+  int32_t found = 0;
+  Intersect(t, c - 1, c + 1, r, cx, cy, found);
+  // Without a centre the arc keeps its radius and point.
+  if (found != 1) return true;
+  double x1 = cx, y1 = cy, x2 = cx, y2 = cy;
+  int32_t f1 = 0, f2 = 0;
+  VelkoPerpendicularFoot(t.p1x[c - 1], t.p1y[c - 1], t.p2x[c - 1], t.p2y[c - 1], cx, cy, x1, y1,
+                         f1);
+  if (TorvoAhead(t.p1x[c - 1], t.p1y[c - 1], t.p2x[c - 1], t.p2y[c - 1], x1, y1) != 1) return false;
+  if (f1 != 1) return true;
+  // The next straight is looked at from its far end.
+  VelkoPerpendicularFoot(t.p1x[c + 1], t.p1y[c + 1], t.p2x[c + 1], t.p2y[c + 1], cx, cy, x2, y2,
+                         f2);
+  if (TorvoAhead(t.p2x[c + 1], t.p2y[c + 1], t.p1x[c + 1], t.p1y[c + 1], x2, y2) != 1) return false;
+  if (f2 != 1) return true;
+  // The arc's own point lies from the centre toward the midpoint of the two feet.
+  const double dir = Direction(cx, cy, (x1 + x2) / 2.0, (y1 + y2) / 2.0);
+  ZolkPolarPoint(cx, cy, dir, std::fabs(r), t.p1x[c], t.p1y[c]);
+  t.t2x[c - 1] = x1;
+  t.t2y[c - 1] = y1;
+  t.t1x[c + 1] = x2;
+  t.t1y[c + 1] = y2;
+  return true;
 }
 
 // Refits the inner straight c on the points nearest its ends.
@@ -215,39 +249,16 @@
   }
   for (int32_t c = 2; c <= t.elements - 1; ++c) {
     if (!IsArc(t, c)) continue;
-    const double r = t.code[c];
-    double cx = 0.0, cy = 0.0;
-    int32_t found = 0;
-    Intersect(t, c - 1, c + 1, r, cx, cy, found);
-    // Without a centre the arc keeps its radius and point.
-    if (found != 1) continue;
-    double x1 = cx, y1 = cy, x2 = cx, y2 = cy;
-    int32_t f1 = 0, f2 = 0;
-    VelkoPerpendicularFoot(t.p1x[c - 1], t.p1y[c - 1], t.p2x[c - 1], t.p2y[c - 1], cx, cy, x1, y1,
-                           f1);
-    int32_t ahead = TorvoAhead(t.p1x[c - 1], t.p1y[c - 1], t.p2x[c - 1], t.p2y[c - 1], x1, y1);
-    if (ahead == 1 && f1 == 1) {
-      VelkoPerpendicularFoot(t.p1x[c + 1], t.p1y[c + 1], t.p2x[c + 1], t.p2y[c + 1], cx, cy, x2, y2,
-                             f2);
-      ahead = TorvoAhead(t.p2x[c + 1], t.p2y[c + 1], t.p1x[c + 1], t.p1y[c + 1], x2, y2);
-      if (ahead == 1 && f2 == 1) {
-        // The arc's own point goes on the circle, from the centre toward the midpoint of the two
-        // feet; the feet become the neighbours' tangent points.
-        const double dir = Direction(cx, cy, (x1 + x2) / 2.0, (y1 + y2) / 2.0);
-        ZolkPolarPoint(cx, cy, dir, std::fabs(r), t.p1x[c], t.p1y[c]);
-        t.t2x[c - 1] = x1;
-        t.t2y[c - 1] = y1;
-        t.t1x[c + 1] = x2;
-        t.t1y[c + 1] = y2;
-      }
-    }
     // When a foot is not ahead on its straight, the radius is cut to at most 10 in size.
-    if (ahead != 1) {
+    if (!PlaceArc(t, c)) {
       if (t.code[c] > 10.0f) t.code[c] = 10.0f;
       if (t.code[c] < -10.0f) t.code[c] = -10.0f;
     }
   }
-  // Straights whose arcs overlap: shrink the arcs at their ends.
+  // Straights whose arcs overlap: shrink the arcs at their ends. Every overlap is measured on the
+  // tangent points of the first placing, so the shrunk arcs are only noted here and placed again
+  // after the loop.
+  std::vector<int32_t> shrunk;
   for (int32_t c = 3; c <= t.elements - 2; ++c) {
     if (IsArc(t, c) || !IsArc(t, c - 1) || !IsArc(t, c + 1)) continue;
     const double dir = Direction(t.p1x[c], t.p1y[c], t.p2x[c], t.p2y[c]);
@@ -268,14 +279,23 @@
       // 500 becomes 390.
       t.code[c - 1] = static_cast<float>(t.code[c - 1] * ((dp - kOverlap1 * lt) / dp));
       t.code[c + 1] = static_cast<float>(t.code[c + 1] * ((dn - kOverlap1 * lt) / dn));
+      shrunk.push_back(c - 1);
+      shrunk.push_back(c + 1);
     } else if (roomP) {
-      if (kOverlap2 * lt < dp)
+      if (kOverlap2 * lt < dp) {
         t.code[c - 1] = static_cast<float>(t.code[c - 1] * ((dp - kOverlap2 * lt) / dp));
+        shrunk.push_back(c - 1);
+      }
     } else if (roomN) {
-      if (kOverlap2 * lt < dn)
+      if (kOverlap2 * lt < dn) {
         t.code[c + 1] = static_cast<float>(t.code[c + 1] * ((dn - kOverlap2 * lt) / dn));
-    }
-  }
+        shrunk.push_back(c + 1);
+      }
+    }
+  }
+  // The smaller circles get their own points and tangent points. An arc shrunk from both sides is
+  // noted twice; placing it twice gives the same points.
+  for (const int32_t c : shrunk) PlaceArc(t, c);
 }
 
 // An arc gives a radius line and a point line; a straight gives its element line and coordinates,
